Saving a report as PDF destroys an existing file at that path before the new document has been composed. If composing then fails, the user is left with an empty file. A failure while the PDF is being written, such as a full disk, goes unreported. A page refused by the device is also ignored, when printing as well as when saving.

A composition error should leave the existing file as it was, and a failed write or refused page should raise ParloError. Overwriting a file in a folder that accepts no new files must still work.

SaveDocumentPdf begins by opening the path with a QFile in WriteOnly mode, only to learn whether it can be written. That probe truncates whatever is there, and the present comment admits it: the old content is gone even if Print raises an error later. Only after that does the function create a QPdfWriter on the same path and call Print. The most fragile step, composing the document, therefore runs when the previous file is already lost.

The second weakness lies in what happens after the probe. QPdfWriter opens the path by itself and writes to it while Print runs, and SaveDocumentPdf returns as soon as Print does. Nothing asks the writer whether its bytes reached the disk. The probe only proves that the file can be opened, so a disk that fills up halfway through still looks like a successful save.

PrintDocumentPages has a similar blind spot. It checks that the painter is active at the start, but it ignores the boolean that device.newPage() returns. If the device refuses a page, the loop carries on and paints the next body and footer over the current page. The function then returns normally, so its caller cannot tell that pages are missing.

Take an existing report of 40,000 bytes and a Print that raises "Impossible d'imprimer le document." because the painter cannot start. Under the present lines the probe has already reduced the file to 0 bytes when the exception leaves SaveDocumentPdf. Under the new lines the exception leaves composePdf before any file is opened, so the 40,000 bytes are still there. If no file existed, the present lines leave an empty one behind, while the new lines create none.

Now take a three-page document whose device refuses the second page. Today, at p equal to 1, newPage() returns false, and "Page 2/3" and then "Page 3/3" are drawn over "Page 1/3" on the same sheet. With the new condition, the same p raises ParloError straight away. When this happens during a save, the exception also comes before the target is touched, so a damaged document never replaces a good one.

I split the save into two steps. composePdf runs Print on a QPdfWriter that writes into a QBuffer, and returns the finished bytes. SaveDocumentPdf then hands those bytes to a QSaveFile, which normally writes a temporary file beside the target and puts it in place only on commit(). The page size, margins, resolution and title are set exactly as before and still precede Print, so the layout does not change.

A smaller repair would open the probe in a mode that does not truncate. That would save the old file from a failure that occurs before painting starts, but QPdfWriter would still overwrite it as soon as painting begins, and write errors would still be lost. Giving the QPdfWriter a QSaveFile directly would be closer to what I want. However, I need to open that file with a fallback to direct writing, and in that mode opening already truncates the target. Composing in memory first keeps composition errors harmless in both modes.

The fallback matters because of a case that works today: a folder where the user may overwrite an existing report but may not create new files. A QSaveFile without setDirectWriteFallback(true) refuses that folder, since it cannot create its temporary file. With the fallback, it writes to the target itself. A disk error at that point can still damage the file, but it is reported, and the document is complete before the first byte is written.

The write itself needs some care. QIODevice::write may accept only part of the data and return the smaller count without an error. Suppose the PDF has 200,000 bytes and the disk takes 120,000. The first call in writeAll returns 120,000, the loop offers the remaining 80,000, and the second call probably returns -1 with the system's reason set. Comparing one return value with the size would detect the failure too, but the message might then have no useful reason to give.

writeAll ends with flush() because QSaveFile buffers small writes. As far as I know, commit() does not report a failed flush when it writes directly to the target, so I check the flush before calling it. After that, commit() covers the last step, replacing the old file. Opening, writing and committing share one throw, which keeps the existing sentence "Impossible d'écrire le fichier " followed by the path and the reason.

In PrintDocumentPages I also call painter.end() explicitly and check its result. At present the painter ends in its destructor, where a false result is lost. Ending it inside the function means that a normal return says both that the pages were accepted and that the document was closed. If newPage() fails, the exception unwinds through the painter's destructor as usual, and no save() is pending at that point because the page change comes before it.

Callers will notice a few differences. The SMS listing saves and prints through these same two functions, and the statistics screen passes report.Print to a print preview, so both can now receive a ParloError for a refused page. The exception type and its text are the ones PrintDocumentPages already raises when the painter is not active, so a screen that handles that case should handle this one too. I still have to check that the preview lets the exception reach its handler.

An unwritable path is now refused after the document has been composed instead of before. That costs the composition time in a case that fails anyway, and if both steps would fail, the composition error is the one raised. The reason after the colon now comes from QSaveFile, so its wording may differ for some refusals, such as a read-only target. The PDF also sits in memory for a moment, which should be acceptable for a document of text tables and one logo.

A test should write known bytes to a path, call SaveDocumentPdf with a Print that raises ParloError, and expect the same bytes afterwards. The same test on a fresh path should find no file. A successful save over an existing file should leave content that starts with "%PDF", and a path in a missing directory should still raise ParloError. For the page check, a small QPagedPaintDevice whose newPage() returns false, given a document longer than one page, should make PrintDocumentPages raise.

@@ -5,6 +5,8 @@
  * TFormEtatStatistiquesSMS turns its lines, title and header into an HTML text document, which is
  * then painted page by page on a paged device, a PDF file being one case. The lines must arrive
  * sorted by type, because the report starts a new band each time the type changes.
+ * A PDF file is composed in memory first and written to its path only once it is finished, so a
+ * document that cannot be composed leaves an existing file as it was.
  */
 #include "sms/StatistiquesSMS.h"
 
@@ -16,10 +18,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 
 namespace parlo {
@@ -307,7 +309,8 @@
 }
 
 // Splits the document into pages of the device's printable height less the footer, and paints each
-// with its footer. It changes doc's layout device and page size.
+// with its footer. It changes doc's layout device and page size. It returns only when the device
+// accepted every page and closed the document; otherwise it raises ParloError.
 void PrintDocumentPages(QTextDocument& doc, QPagedPaintDevice& device, const QDateTime& ImprimeLe)
 {
     QPainter painter(&device);
@@ -332,8 +335,10 @@
     for (int p = 0; p < pages; ++p) {
         // The device already offers its first page when painting starts; a call for page 0 would
         // leave a blank sheet in front.
-        if (p > 0)
-            device.newPage();
+        // After a refused page the next one would be painted over the current one, so the printing
+        // stops there.
+        if (p > 0 && !device.newPage())
+            throw ParloError(QStringLiteral("Impossible d'imprimer le document."));
         painter.save();
         // The pages lie one under the other in the document. With a body height of 1000, page
         // index 2 covers 2000 to 3000 and is shifted up by 2000 to land at 0 to 1000. The restore
@@ -351,26 +356,64 @@
         const QRectF line2 = line1.translated(0, metrics.lineSpacing());
         painter.drawText(line2, Qt::AlignHCenter | Qt::AlignVCenter, product);
     }
-}
-
-// Opens the path once for writing to report the system's reason when that fails. The probe creates
-// the file or empties an existing one, so the old content is gone even if Print raises an error
-// later. Its own block closes it before the PDF writer uses the path.
+    // Ended here and not by the destructor, which would drop the result.
+    if (!painter.end())
+        throw ParloError(QStringLiteral("Impossible d'imprimer le document."));
+}
+
+namespace {
+
+// The finished PDF as bytes. No file is involved yet, so an error raised by Print costs nothing
+// that is already on the disk.
+QByteArray composePdf(const QString& Titre, const std::function<void(QPagedPaintDevice&)>& Print)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    {
+        // Its own block ends the writer before the bytes are handed over.
+        QPdfWriter writer(&buffer);
+        // Page size, margins and resolution must be set before Print, which derives the page area
+        // from them.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        writer.setTitle(Titre);
+        Print(writer);
+    }
+    return pdf;
+}
+
+// Writes all the bytes, or returns false. A disk that fills up may take a part of them without an
+// error; the rest is then offered again, so that the file gets to know the system's reason.
+bool writeAll(QSaveFile& file, const QByteArray& data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    // Small writes wait in the file's buffer; flushing them here brings out their errors too.
+    return file.flush();
+}
+
+} // namespace
+
+// Composes first and opens the path afterwards, because opening may already empty the existing
+// file (see the fallback below).
 void SaveDocumentPdf(const QString& path, const QString& Titre, const std::function<void(QPagedPaintDevice&)>& Print)
 {
-    {
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly))
-            throw ParloError(QStringLiteral("Impossible d'écrire le fichier ") + path + QStringLiteral(" : ") + probe.errorString());
-    }
-    QPdfWriter writer(path);
-    // Page size, margins and resolution must be set before Print, which derives the page area from
-    // them.
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
-    writer.setResolution(300);
-    writer.setTitle(Titre);
-    Print(writer);
+    const QByteArray pdf = composePdf(Titre, Print);
+    // Writes a temporary file beside the target and puts it in the target's place on commit; when
+    // commit is not reached, the target keeps its old content.
+    QSaveFile file(path);
+    // A folder may allow an existing file to be overwritten but no new one to be created. The
+    // target is then written directly, without the temporary file.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || !writeAll(file, pdf) || !file.commit())
+        throw ParloError(QStringLiteral("Impossible d'écrire le fichier ") + path + QStringLiteral(" : ") + file.errorString());
 }
 
 void TFormEtatStatistiquesSMS::Print(QPagedPaintDevice& device) const
